A serial port can carry a leftover `setserial` speed setting (`spd_hi`, `spd_vhi`, `spd_shi`, `spd_warp` or `spd_cust`) that makes the driver run at another rate whenever 38400 is requested. Applying `cbr38400` to such a port reports success today, yet the line runs at the wrong speed and the data is garbage. Choosing 38400 should really give 38400, even if that switches the leftover setting off for the port. If it cannot be switched off, report the system error and leave the terminal settings alone. Other rates should not touch it.

`applyLineSettings` hands the kernel an exact rate. It clears `CBAUD`, sets `BOTHER`, and stores the result of `baudRateValue` in both `c_ispeed` and `c_ospeed`. That is enough for most rates, but 38400 has an old exception in the Linux serial layer. A port can carry speed flags, normally set with `setserial`, that redirect a request for 38400 to some other rate.

These flags date from the time when programs could not ask for more than 38400. `spd_hi` turns 38400 into 57600, `spd_vhi` into 115200, `spd_shi` into 230400 and `spd_warp` into 460800, while `spd_cust` applies a custom divisor. The flags belong to the port and not to the terminal settings, so neither `TCGETS2` nor `TCSETS2` shows or clears them. An old boot script or another program can leave one behind.

Take a port with `spd_vhi` on, and settings with `cbr38400`. Under the present lines `c_ospeed` is 38400, `TCSETS2` succeeds, and the function goes on to the modem lines and returns 0. The UART nevertheless runs at 115200. The caller has no hint of this, because `lumo_comm_device.cpp` only calls `setupError` for a non-zero result. What the user sees is unreadable data or time-outs on a port that claims to be set up.

With the new lines the same input first reads the port's flags through `TIOCGSERIAL`. Masked with `ASYNC_SPD_MASK`, which is 0x1030, they give 0x20 for `spd_vhi`. Since that is not zero, the function writes the record back with those bits cleared and only then issues `TCSETS2`. The request for 38400 is now taken literally. With `cbr19200` on the same port the rate is 19200, so the alias is taken as 0 without any query, and the port's flags stay as they are.

I limit the work to 38400 because that is the one rate the kernel redirects. Clearing the flags for every rate would change a port setting that does no harm to us, and someone may have set it on purpose for another program. At 38400 there is no such choice: as long as the flag is on, the requested rate cannot be had. The flag therefore stays off after a successful setup, and I accept that as the price of giving the rate that was asked for.

A cheaper trick would be to request 38401, which misses the comparison with 38400 and lands on practically the same divisor. I do not want that. It would make the terminal report a rate that nobody chose, and anything that reads `c_ospeed` back and expects 38400 would fail. Reading the achieved rate back after `TCSETS2` is no remedy either, because I would not trust every driver to report the redirected speed there, and detecting the mismatch still would not correct it.

The order of the calls matters. I take the alias off before `TCSETS2`, so that the line does not start at the wrong rate and then switch. It also makes the failure case clean: if `TIOCSSERIAL` is refused, the function returns that errno before the terminal settings or the modem lines have been touched. Until now such a port was reported as ready, so this is a new error that callers can meet, but it is an honest one, and it travels through the existing errno result.

The reverse case is that the alias comes off and `TCSETS2` then fails. The port should not lose its setting for a setup that did not happen, so the function puts the saved bits back. The errno of `TCSETS2` has to be saved first, because the restoring calls can overwrite it. A failure while restoring is ignored, since the first error is the one that the caller needs.

Lines without a serial record need no special handling. A pseudo-terminal refuses `TIOCGSERIAL`, `readRateAlias` then returns 0, and the function proceeds to `TCSETS2` exactly as before. The same holds for any adapter whose driver does not answer that request. Reading the alias therefore never fails the setup by itself; only a flag that is known to be on and cannot be cleared does.

`writeRateAlias` reads the record again instead of reusing an earlier copy. `TIOCSSERIAL` takes the whole `serial_struct`, so every field other than the speed bits should go back as the driver last reported it, including the custom divisor. An ordinary user should be allowed to make this change, because the kernel counts the speed flags among those that do not need administrator rights, provided that the privileged fields come back unaltered.

`lineHasHardware` already issues `TIOCGSERIAL` for its own check. With a second reader of the same record, I move the call into `readSerialInfo` and let both use it. The result of `lineHasHardware` must not change: it stays true when the request fails or when the type is anything but `PORT_UNKNOWN`. `printer_discovery.cpp` depends on that answer for the device's handle, so the condition is inverted with care and not rephrased.

A test on a pseudo-terminal can pin down the part that needs no hardware: `cbr38400` still returns 0, and `TCGETS2` afterwards reports 38400 in `c_ospeed`. `lineHasHardware` should also still be true there. The redirection itself needs a real UART. On one, I would set `spd_vhi`, apply `cbr19200` and check that the flag is still on, then apply `cbr38400` and check that the bits under `ASYNC_SPD_MASK` are zero. The path that restores the flag is hard to provoke, because `TCSETS2` rarely fails right after a successful `TCGETS2`, so that one has to be checked by reading.

@@ -1,5 +1,7 @@
 // Uses the kernel's termios2 directly (not <termios.h>, whose struct clashes with it) so that
-// rates outside the classic table (14400, 56000, 128000, 256000) can be set exactly.
+// rates outside the classic table (14400, 56000, 128000, 256000) can be set exactly. 38400 is in
+// the classic table but can be redirected by a flag of the port itself, which is not part of
+// termios2; that flag is reached through the serial_struct of <linux/serial.h>.
 #include "serial/line_settings.h"
 
 #include <asm/termbits.h>
@@ -35,6 +37,32 @@
     }
 }
 
+// The one rate that the port's speed flags (setserial's spd_hi, spd_vhi, spd_shi, spd_warp and
+// spd_cust) redirect: while one of them is on, a request for 38400 succeeds but the line runs at
+// the alias rate, for example 115200 with spd_vhi.
+constexpr int kAliasedRate = 38400;
+constexpr int kRateAliasMask = static_cast<int>(ASYNC_SPD_MASK);
+
+// False, with errno set, when the driver keeps no such record (pseudo-terminals, some adapters).
+bool readSerialInfo(int fd, serial_struct& info) {
+    return ioctl(fd, TIOCGSERIAL, &info) == 0;
+}
+
+// The speed flags of the port; 0 when none is on or the line has no such flags.
+int readRateAlias(int fd) {
+    serial_struct info{};
+    return readSerialInfo(fd, info) ? info.flags & kRateAliasMask : 0;
+}
+
+// Replaces the speed flags of the port; 0 for alias turns them off. Returns 0 or an errno value.
+int writeRateAlias(int fd, int alias) {
+    // TIOCSSERIAL takes the whole record, so the other fields go back as the driver reports them.
+    serial_struct info{};
+    if (!readSerialInfo(fd, info)) return errno;
+    info.flags = (info.flags & ~kRateAliasMask) | alias;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0 ? 0 : errno;
+}
+
 // TIOCMBIS sets the single modem bit and TIOCMBIC clears it.
 void setModemLine(int fd, int line, bool on) {
     // Pseudo-terminals and some adapters have no modem lines; that is not an error.
@@ -44,7 +72,8 @@
 }  // namespace
 
 // Returns 0 or an errno value. The current termios2 is read first, so fields not touched here keep
-// their values.
+// their values. At 38400 a speed flag that would redirect the rate is turned off for the port and
+// stays off; at other rates the flag has no effect and is left alone.
 int applyLineSettings(int fd, const LineSettings& s) {
     if (s.dataBits < 5 || s.dataBits > 8) return EINVAL;
     struct termios2 tio {};
@@ -60,7 +89,9 @@
     // for example 14400.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CBAUD);
     tio.c_cflag |= CLOCAL | CREAD | sizeBits(s.dataBits) | BOTHER;
-    tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(baudRateValue(s.baudRate));
+    // A speed flag of the port can still redirect 38400; it is turned off before TCSETS2.
+    const int rate = baudRateValue(s.baudRate);
+    tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(rate);
 
     switch (s.parity) {
         case cprNone:
@@ -95,8 +126,19 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 
-    // On failure the modem lines are left untouched.
-    if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
+    // The alias goes first, so that the line never starts at the redirected rate. If it cannot be
+    // turned off, the terminal settings are left untouched.
+    const int alias = rate == kAliasedRate ? readRateAlias(fd) : 0;
+    if (alias != 0) {
+        if (const int err = writeRateAlias(fd, 0)) return err;
+    }
+
+    // On failure the modem lines are left untouched and the port gets its alias back.
+    if (ioctl(fd, TCSETS2, &tio) != 0) {
+        const int err = errno;  // restoring the alias may overwrite errno
+        if (alias != 0) (void)writeRateAlias(fd, alias);
+        return err;
+    }
     setModemLine(fd, TIOCM_DTR, f.contains(dcbDtrEnable) || f.contains(dcbDtrHandshake));
     // Under RTS handshake the driver drives RTS through CRTSCTS, so it is not set by hand.
     if (!f.contains(dcbRtsHandshake)) setModemLine(fd, TIOCM_RTS, f.contains(dcbRtsEnable));
@@ -106,7 +148,7 @@
 // True when TIOCGSERIAL fails or reports any UART type; only PORT_UNKNOWN counts as no hardware.
 bool lineHasHardware(int fd) {
     serial_struct info{};
-    return ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type != PORT_UNKNOWN;
+    return !readSerialInfo(fd, info) || info.type != PORT_UNKNOWN;
 }
 
 LineErrorCounts readLineErrorCounts(int fd) {
